showBeside in PropertiesWindowFrame tests for the editor twice and spreads the choice of the window's place over three branches and two variables. Simplify it so that the one case that chooses and stores a new place stands out. Where the window opens must not change.

Today showBeside first reads the property kSharedPlace into shared, using an empty QVariant when m_editor is null. It then sorts out three cases: a valid shared value is converted to a point, an editor without a stored place gets one computed and stored, and a missing editor falls back to pos(). The null editor is therefore turned into an invalid value first and has to be told apart from "nothing stored yet" by a second test of m_editor. Only the middle branch does real work, yet it sits between two plain assignments.

I let a single QVariant named place start with the right value: the stored property when there is an editor, and pos() when there is none. A QVariant built from a QPoint is always valid, so an invalid place now means exactly that the editor carries no place yet. That leaves one if, and its body can use m_editor without another test. I also consider moving the choice into a helper function, but that relocates about a dozen lines to save two short branches, so flattening in place is the smaller step.

With a stored place of (1200, 96), the present code takes the first branch and moves there; the new code skips the if and moves to the same point. With no editor and the window at (0, 0), the present code reaches the last branch and moves to (0, 0). The new code holds a valid QVariant containing (0, 0), because validity depends on a value being present and not on its coordinates, so it does not enter the block and dereference a null m_editor.

The computed point is still stored through setProperty under the same key and as a QPoint, so the text and image windows, which both call showBeside, keep sharing it. A test should pin down three things: the first opening stores a place, a second opening after a drag returns to it, and a window without an editor stays at its position.

@@ -49,21 +49,18 @@
 }
 
 void PropertiesWindowFrame::showBeside() {
-    QPoint place;
-    const QVariant shared = m_editor ? m_editor->property(kSharedPlace) : QVariant();
-    if (shared.isValid()) {
-        place = shared.toPoint();
-    } else if (m_editor) {
+    // Without an editor the window stays where it is.
+    QVariant place = m_editor ? m_editor->property(kSharedPlace) : QVariant(pos());
+    if (!place.isValid()) {
+        // A position is always valid, so there is an editor here and it has no place yet.
         const QScreen* screen = m_editor->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
         place = pellucor::propertiesWindowPlace(m_editor->frameGeometry(), area, size());
         // Stored once: a later drag is not written back, so the next showBeside returns the window
         // here.
         m_editor->setProperty(kSharedPlace, place);
-    } else {
-        place = pos();
     }
-    move(place);
+    move(place.toPoint());
     show();
     raise();
 }
